The renderer frame benchmark and its raw sort-and-walk anchor ignore whether the renderer actually drew the frame they ask for. When the GPU buffers cannot be filled, nothing is drawn, yet both still report a time and a frames_per_second figure as if all were well. Such a run should be reported as a benchmark error with the reason, so that nobody compares meaningless numbers.

render_frame returns false when the renderer cannot fill its GPU buffers, and in that case it draws nothing. RendererFrameOfTenThousandBatches passes that result to DoNotOptimize, which keeps the value alive but never looks at it. AnchorRawSortAndWalk casts the result to void. In both places a failed frame therefore looks exactly like a drawn one, and the benchmark carries on to its normal report.

The frame benchmark suffers most, because a failed frame skips the drawing and is probably cheaper than a real one. Suppose render_frame returns false in every one of 200 iterations that take one second together. Today the loop completes and frames_per_second reads 200, although no frame was drawn. With the check, the first false marks the run with SkipWithError and leaves the loop, so the run is reported as an error with its message instead of a rate. When render_frame returns true every time, the loop does the same clear, submit and draw as before and reports its rate as usual.

The anchor depends on the frame in a different way. It draws one frame before the timed loop so that the meshes hold the sort keys the renderer computes. A mesh starts with sort_key 0, and if a failed frame leaves the keys uncomputed, every record probably sorts under the same key. The input is then already in order, which flatters the raw sort. Calling compute_sort_key on each mesh would avoid drawing that frame, but the anchor is meant to use the keys as the renderer leaves them after a frame, so I keep the frame and insist that it succeeds. On failure the anchor returns before it allocates its records or times anything.

Both benchmarks need the same three steps (clear the render lists, submit the scene, draw), followed by the same check, so I put them in one helper, draw_scene_frame, which marks the state and returns false on failure. The callers still have to leave by themselves, because SkipWithError does not end a range-based loop over the state: the frame benchmark uses break and the anchor uses return. A single failed iteration is enough to reject the whole run, since averaging drawn and undrawn frames gives a figure that describes neither. DoNotOptimize is no longer needed around the result, because the branch now uses it, and the drawing has side effects on the renderer anyway. The extra cost per frame is one test of a bool, which is negligible beside ten thousand batches.

What should be pinned down is that a healthy run with materials 0 and 16 still reports its time and frames_per_second in both benchmarks. The failure path needs a device whose buffer locks or creations fail. With one, both benchmarks should show the error message and no timing, and the scene should still be torn down normally, since break and return both let its destructor run.

@@ -98,14 +98,26 @@
     }
 };
 
+// Submits the scene and draws it as one frame. False when the renderer could
+// not fill its GPU buffers, and so drew nothing: the run is then marked as
+// failed, and the caller must leave its loop or return.
+[[nodiscard]] bool draw_scene_frame(benchmark::State& state, HeadlessScene& scene, zyn::resources::RenderView& view)
+{
+    zyn::resources::renderer().clear_render_lists();
+    scene.submit(view);
+    if (zyn::resources::renderer().render_frame())
+        return true;
+    state.SkipWithError("the renderer could not fill its GPU buffers: no frame was drawn");
+    return false;
+}
+
 void RendererFrameOfTenThousandBatches(benchmark::State& state)
 {
     HeadlessScene scene(static_cast<int32_t>(state.range(0)));
     zyn::resources::RenderView view;
     for (auto _ : state) {
-        zyn::resources::renderer().clear_render_lists();
-        scene.submit(view);
-        benchmark::DoNotOptimize(zyn::resources::renderer().render_frame());
+        if (!draw_scene_frame(state, scene, view))
+            break;
     }
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                              benchmark::Counter::kIsRate);
@@ -126,9 +138,10 @@
 {
     HeadlessScene scene(static_cast<int32_t>(state.range(0)));
     zyn::resources::RenderView view;
-    zyn::resources::renderer().clear_render_lists();
-    scene.submit(view);  // the meshes' sort keys, as the renderer computes them
-    (void)zyn::resources::renderer().render_frame();
+    // One frame first: it leaves the meshes' sort keys as the renderer
+    // computes them. Without it the records would be sorted by other keys.
+    if (!draw_scene_frame(state, scene, view))
+        return;
     std::vector<RawRecord> records(scene.frames.size() * scene.meshes.size());
     std::vector<uint64_t> order(records.size());
     float walked = 0.0f;
